The list report tests look at the edges of a page and at a few positions. A row lost or printed twice at a page break would go unnoticed, and so would a month column missing from the wide list. Extend them so that the rows with unwrapped names must each appear once, whole and in order, in narrow and wide lists, including lists longer than two pages. Also cover the column titles on later pages of a long narrow list, the full title line, the address line present and absent at both widths, and where the wrapped row starts.

The checks on the printed text are mostly prefixes and suffixes. For the second page of the narrow list, they ask that the text starts with the title, the column headers and some "élève ", and that it ends with "/Page 2 / 2". Nothing there says which pupil comes first on that page, or that the rows between the start and the end are the right ones. A page break is where a layout engine is most likely to drop or repeat a row, so this is the weak spot to close.

As an example, suppose the engine skips the first row that should open page two. The page then starts with the next pupil, which still matches "élève ", and the footer is unchanged, so both page-two checks pass. If the pages are compared with the complete sequence of expected rows, the missing line shows at once. A row printed at the foot of one page and again at the top of the next fails the same way, because the actual text has one line too many.

The wide list has a similar gap. `Liste(11, 5, {})` asks for eleven columns, but the text check stops after "Nom Classe Mois ", which is satisfied by one month column. A layout that prints two of the eight would still match. Under the new expectation, row 3 has to read "élève 3 P1 A ", then "34,50 €" eight times, then "12,50 €", and the title line has to hold "Mois" eight times before "Montant".

I want the expected text to come from the same two numbers that `Liste` takes, so `Titres` builds the header line from the column count and `Attendues` builds the row lines from the column count and the row count. Both repeat the month part `colonnes - 3` times, which gives none for three columns and eight for eleven. Writing the lines out by hand would be readable for five rows but not for 140, and a mistake in a long literal would be hard to find.

On the reading side, `LignesLues` goes through all pages, splits `TexteDePage` at its line breaks and keeps the lines that begin with "élève ". That filter drops the title, the column headers and the page number without the helper having to know how many such lines a page has. I considered `Chercher`, which also works across pages, but searching for "élève 1" probably also hits "élève 10", so counting its results would not prove that a row is unique. Whole lines in reading order settle presence, uniqueness, order and cell contents in one comparison.

Row 2 needs separate treatment because its long name wraps and no single line holds the row. `Attendues` leaves it out, and the filter skips it too, since its text does not begin with "élève ". It still deserves a check, so I look for "VANDENBOSSCHE" on the first page and expect its top 18 px below that of the first row. The present spacing checks only look at rows after it, and they would accept a first line that sits lower inside the taller row. The right distance is one row, because row 1 is 18 px high and the first line of a wrapped text should stand where an ordinary text does.

Two pages also cannot tell a header that repeats once from a header that repeats on every page. I therefore lay out 140 narrow rows. At 18 px each they need 2520 px, more than two sheets of the default 1123 px, so there must be at least three pages. I assert "more than two" instead of an exact count, because the exact count depends on heights that this test has no reason to fix. Every page after the first must start with the title, the column headers and a pupil, and the last one must carry its own number as the total.

For the wide list of 140 rows I check that it takes more than one page and that the rows are complete. At 16 px a row that is 2240 px, so one sheet cannot hold them. Wide rows go through smaller type and more cells, so they are worth following across a break as well.

The address line depends on whether there is an address, and the column count should not matter to it. The wide test covers only the empty address, so a fault tied to one width could hide. A small loop over 3 and 11 columns tries each width with and without a street, and each time expects the text from the school name down to the end of the first row. With an empty address, the title has to follow "École (Centre)" directly, and the postcode and locality must not remain by themselves.

Row lists are compared as `std::string` values with one row per line, because googletest can then show a readable difference, whereas a bare truth value over 140 rows would say little. The existing checks keep their wording and their tolerances, and `Liste` itself needs no change. The comment at the top of the file names the helpers, so it has to mention the new ones too. Apart from the exact layout of the template, which I rely on only as far as the present checks establish it, the expectations follow from the rows that the test generates.

@@ -1,8 +1,9 @@
 /*
  * Builds a school list report from a grid of generated rows, lays it out with the model the report
  * names, and checks the prepared pages. It looks at each page's text, the page count and footer,
- * and where given texts land. Liste sets the number of columns and rows, Lu flattens a page's text
- * and Place finds the box of a text.
+ * that each row is printed once and whole, and where given texts land. Liste sets the number of
+ * columns and rows, Titres and Attendues give the lines that it should lead to, Lu flattens a
+ * page's text, LignesLues gathers the rows of all pages and Place finds the box of a text.
  */
 #include "documents/modeles.h"
 #include "forms/grille.h"
@@ -39,10 +40,36 @@
   return MettreEnPage(rapport, *ModeleDocument(rapport.Modele()));
 }
 
+/// The line of column titles that a list of so many columns should show.
+QString Titres(int colonnes) {
+  return u"Nom Classe "_s + u"Mois "_s.repeated(colonnes - 3) + u"Montant"_s;
+}
+
+/// The lines that the rows 1 to `lignes` should show, in order. Row 2 is left out: its name wraps,
+/// so that no single line holds it.
+QString Attendues(int colonnes, int lignes) {
+  QStringList rangees;
+  for (int ligne = 1; ligne <= lignes; ++ligne)
+    if (ligne != 2)
+      rangees += u"élève %1 P1 A "_s.arg(ligne) + u"34,50 € "_s.repeated(colonnes - 3) + u"12,50 €"_s;
+  return rangees.join(u'\n');
+}
+
 QString Lu(const TDocumentPrepare& document, int page) {
   QString texte = document.TexteDePage(page);
   // Line breaks become '/' so that a whole page can be matched against one-line expected strings.
   return texte.replace(u'\n', u'/');
+}
+
+/// The lines of all pages that begin with "élève ", in reading order: every row but the second.
+QString LignesLues(const TDocumentPrepare& document) {
+  QStringList rangees;
+  for (int page = 0; page < static_cast<int>(document.Pages.size()); ++page) {
+    const QStringList lignes = document.TexteDePage(page).split(u'\n');
+    for (const QString& ligne : lignes)
+      if (ligne.startsWith(u"élève "_s)) rangees += ligne;
+  }
+  return rangees.join(u'\n');
 }
 
 /// The box of a text on a page, from the printable area's corner.
@@ -69,13 +96,48 @@
   // The second page repeats the title and the column headers, but not the school name or address.
   EXPECT_TRUE(Lu(document, 1).startsWith(u"Liste des frais/Nom Classe Montant/élève "_s));
   EXPECT_TRUE(Lu(document, 1).endsWith(u"/Page 2 / 2"_s));
+  // The page break neither loses a row nor prints one twice.
+  EXPECT_EQ(LignesLues(document).toStdString(), Attendues(3, 60).toStdString());
   // Rows of 18 px; amounts end at 699.
   const double premier = Place(document, u"élève 1"_s, 0).top();
+  // The wrapped name starts at the top of its row, right below row 1.
+  EXPECT_NEAR(Place(document, u"VANDENBOSSCHE"_s, 0).top() - premier, 18, 0.01);
   // Row 1 takes 18 and the wrapped row 2 takes 36, so row 3 starts 54 below row 1 and row 4 starts
   // 72 below it.
   EXPECT_NEAR(Place(document, u"élève 3"_s, 0).top() - premier, 3 * 18, 0.01) << "the second took two lines";
   EXPECT_NEAR(Place(document, u"élève 4"_s, 0).top() - premier, 4 * 18, 0.01);
   EXPECT_NEAR(Place(document, u"12,50 €"_s, 0).right(), 699, 0.01);
+}
+
+TEST(ListeColonnes, LongueListeRepeteSesTitres) {
+  const TDocumentPrepare document = Liste(3, 140, u"rue du Moulin 27"_s);
+  EXPECT_TRUE(document.Defauts.empty());
+  // 140 rows of 18 px are higher than two sheets, so there is a page between the first and the last.
+  const int pages = static_cast<int>(document.Pages.size());
+  ASSERT_GT(pages, 2);
+  const QString tete = u"Liste des frais/"_s + Titres(3) + u"/élève "_s;
+  for (int page = 1; page < pages; ++page)
+    EXPECT_TRUE(Lu(document, page).startsWith(tete)) << qPrintable(Lu(document, page));
+  EXPECT_TRUE(Lu(document, pages - 1).endsWith(u"/Page %1 / %1"_s.arg(pages)));
+  EXPECT_EQ(LignesLues(document).toStdString(), Attendues(3, 140).toStdString());
+}
+
+TEST(ListeColonnes, LongueListeLargeGardeSesLignes) {
+  const TDocumentPrepare document = Liste(11, 140, {});
+  EXPECT_TRUE(document.Defauts.empty());
+  // 140 rows of 16 px are higher than one sheet.
+  ASSERT_GT(document.Pages.size(), 1U);
+  EXPECT_EQ(LignesLues(document).toStdString(), Attendues(11, 140).toStdString());
+}
+
+TEST(ListeColonnes, AdresseNeDependPasDesColonnes) {
+  for (const int colonnes : {3, 11}) {
+    const QString suite = u"Liste des frais/"_s + Titres(colonnes) + u"/"_s + Attendues(colonnes, 1) + u"/"_s;
+    const QString sans = u"École (Centre)/"_s + suite;
+    const QString avec = u"École (Centre)/rue du Moulin 27, 5537 Brumeval/"_s + suite;
+    EXPECT_TRUE(Lu(Liste(colonnes, 5, {}), 0).startsWith(sans)) << colonnes;
+    EXPECT_TRUE(Lu(Liste(colonnes, 5, u"rue du Moulin 27"_s), 0).startsWith(avec)) << colonnes;
+  }
 }
 
 TEST(ListeColonnes, HuitColonnesSontPlusPetites) {
@@ -84,6 +146,8 @@
   // With an empty AdresseEcole the whole address line is gone, code and locality included, and the
   // title follows the school name directly.
   EXPECT_TRUE(Lu(document, 0).startsWith(u"École (Centre)/Liste des frais/Nom Classe Mois "_s));
+  // All eight months stand in each row, between the class and the amount.
+  EXPECT_EQ(LignesLues(document).toStdString(), Attendues(11, 5).toStdString());
   // With eleven columns the rows are 16 apart instead of 18, while the amount column still ends at
   // 699.
   EXPECT_NEAR(Place(document, u"élève 4"_s, 0).top() - Place(document, u"élève 3"_s, 0).top(), 16, 0.01);
